When the glassy knight fight is lost, the reason says that a heart was lost or that the boss still stands, but not what the knight was doing. That leaves a failed campaign test hard to place without a traced rerun. The reason should also give the knight's state, the hero's distance from it, and whether its leg is loose or carried.

FightGlassyKnight returns the result of Fight directly, so the only reason left behind is the one that Fight sets. That text is shared by the boss fights: either the hero lost a heart, with his position and what hit him, or "glassy knight: the boss still stands" when the 3000 ticks run out. Neither names the knight's state. Yet a fight that never gets a hit in, one where the leg is never picked up and one where the leg is carried but the knight has not died yet all call for different tuning of the keys.

I keep the bool from Fight in a local and, when it is false, append the knight's details to Failure() through SetFailure. Putting this into Fight itself would not work well, because the state flags belong to CBossGlassyKnight and Fight serves the other bosses too. Tracking the state inside the policy would also be weaker: the policy chooses keys before the tick runs, so it would miss a change made by the very tick that costs the heart. Reading the flags after Fight returns gives the state at the moment of failure.

The flags are separate ints, so Doing has to pick an order. I test dying, falling apart, getting up and lying first, then the sword states and the strike, and leave standing and waiting for last. Waiting is the fallback, which is probably right for a knight that has not come out yet. For the leg, I check fCarry before fLegLoose, since a carried leg is probably still flagged loose. The distance is signed, so a hero left of the knight shows a negative number.

Suppose the ticks run out with the knight throwing, its leg on, and the hero 82 pixels to its right. Today the reason is "glassy knight: the boss still stands". With the change it becomes "glassy knight: the boss still stands; the knight is throwing its sword, the hero 82 to its right". If the leg lies loose, ", its leg loose" follows. A won fight skips the new branch and still returns true, so the existing campaign test should keep passing; a check of the new text would need a fight that is lost on purpose.

@@ -26,12 +26,25 @@
 // Ticks of the pick-up: down held until crouched, then let go.
 constexpr int kCrouchTicks = 12;
 
+// What the knight is doing, for the reason of a lost fight.
+const char* Doing(const CBossGlassyKnight& knight) {
+  if (knight.fDie) return "dying";
+  if (knight.fFallApart) return "falling apart";
+  if (knight.fGetUp) return "getting up";
+  if (knight.fLying) return "lying";
+  if (knight.fGrowSword) return "growing a sword";
+  if (knight.fThrow) return "throwing its sword";
+  if (knight.fStrike) return "striking";
+  if (knight.fJumpOut) return "jumping out";
+  return knight.fStand ? "standing" : "waiting";
+}
+
 }  // namespace
 
 bool FightGlassyKnight(scenario::Game& game) {
   CBossGlassyKnight* knight = g_lpBossGlassyKnightManager->Instance(0);
   int crouch = 0;  // ticks into the pick-up
-  return Fight(
+  const bool won = Fight(
       game, "glassy knight", 3000,
       [&](int) -> std::string {
         if (Tracing())
@@ -61,6 +74,11 @@
         return StopAt(knight->x + kThrownAt, 1.0);
       },
       [] { return fBossDefeated != 0; });
+  if (!won)
+    SetFailure(Failure() + "; the knight is " + Doing(*knight) + ", the hero " +
+               std::to_string(std::lround(Hero().dX - knight->x)) + " to its right" +
+               (Hero().fCarry ? ", carrying its leg" : knight->fLegLoose ? ", its leg loose" : ""));
+  return won;
 }
 
 }  // namespace boss_fight
